Stepping an animation can itself run another update of the playing animations. After that, the outer update forgets which animations it has already stepped. One that leaves the list and comes back can then get a second step in the same frame and run ahead. Support updates run from within a step: each update should step an animation at most once, even when it leaves and returns.

Each call of UpdatePlayingAnimations takes a new number from list.walk, and an entry remembers only the last walk that stepped it. When an animation is added again during a walk, Add looks for its dead entry and carries the mark over only if steppedIn equals list.walk. That works for a single walk. The walking field is a counter, so walks inside walks are half anticipated, but a nested walk advances list.walk and never puts the outer number back. It also overwrites steppedIn on every entry it steps.

Take a list of A, B and C, with the outer walk numbered 1. A is stepped and marked 1. B's step runs a nested update limited to a subtree that holds none of the three, so list.walk becomes 2, and then B's step removes A and adds it again. Add compares 1 with 2 and appends A with a mark of 0. The outer walk goes on to C, sees that C is not last, reaches the new A and steps it a second time. If the nested update covers the whole list instead, A carries 2 when it leaves. Add then copies 2, which the outer walk does not recognise as its own number 1 either.

Restoring list.walk after the nested walk would cure the first case but not the second, because the single mark would still be overwritten. Skipping whatever an outer walk has already stepped would alter what a nested update does today, since it currently steps such entries with its own dt. I prefer to let an entry keep one mark per running walk. The nesting depth identifies a walk while it runs, so the separate number is no longer needed. Inner walks end first, so the marks form a stack, and checking the last one is enough. In the example, A leaves with the mark 1 in both variants, the new entry gets that same mark, and the outer walk passes over it.

Depths are reused, so a walk has to take its marks off when it ends, including those on dead entries, which stay in the list until the outermost walk finishes. This costs one more pass over the list per walk, which is cheap next to the stepping. If an animation leaves and returns several times, its latest dead entry holds all the marks of the earlier ones, so Add can simply let the last match win. Outside a walk there are no marks to copy, which makes the test of list.walking in Add unnecessary.

PlayingAnimations promises at most one step per frame even for an animation that leaves and comes back, so this extends that promise to nested updates. Whether any step in the program runs an update today still has to be checked. A test should use three animations, have the second one's step run an update and then re-add the first, and expect one outer step for the first, with both a limited and a full nested update. It should also check that the next frame steps all three again.

@@ -1,8 +1,8 @@
 #include "core/anim/PlayingAnimations.h"
 
-#include <cstdint>
 #include <iterator>
 #include <list>
+#include <vector>
 
 #include "core/anim/Animation.h"
 
@@ -13,16 +13,20 @@
 struct Entry {
     THolder<CAnimation> animation;
     bool live = true;
-    std::uint32_t steppedIn = 0;  // the walk that last stepped it, 0 = none
+    // The running walks that have stepped it, by depth, outermost first.
+    std::vector<int> steppedIn;
+
+    // For the innermost running walk: the marks of deeper ones are gone.
+    bool WasSteppedIn(int walk) const { return !steppedIn.empty() && steppedIn.back() == walk; }
 };
 
 // While a walk runs, removed entries are only marked dead (keeping their
 // reference) so the walk's position stays valid whatever a step removes;
-// they are erased when the walk ends.
+// they are erased when the outermost walk ends. A step may run a walk of
+// its own: walks are told apart by their depth, 1 for the outermost.
 struct List {
     std::list<Entry> entries;
-    int walking = 0;
-    std::uint32_t walk = 0;
+    int walking = 0;  // the depth of the innermost running walk, 0 = none
 };
 
 List& TheList() {
@@ -45,12 +49,13 @@
 void PlayingAnimations::Add(THolder<CAnimation> animation) {
     if (!animation.IsValid()) return;
     List& list = TheList();
-    std::uint32_t stepped = 0;
+    std::vector<int> stepped;
     for (const Entry& e : list.entries) {
         if (e.animation.Get() != animation.Get()) continue;
         if (e.live) return;
-        // Left and came back during this walk: it keeps its step of this frame.
-        if (list.walking > 0 && e.steppedIn == list.walk) stepped = list.walk;
+        // Left and came back during a walk: it keeps its steps of every walk
+        // still running. The latest dead entry has the marks of those before.
+        stepped = e.steppedIn;
     }
     list.entries.push_back(Entry{animation, true, stepped});
 }
@@ -97,20 +102,22 @@
 
 void UpdatePlayingAnimations(const float& dt, const CComponent* within) {
     List& list = TheList();
-    ++list.walking;
-    if (++list.walk == 0) list.walk = 1;
-    const std::uint32_t walk = list.walk;
+    const int walk = ++list.walking;
     for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
         // Entries appended by the step of the entry that was last when the
         // step began wait for the next frame.
         const bool wasLast = std::next(it) == list.entries.end();
-        if (it->live && it->steppedIn != walk && (!within || it->animation->IsWithin(within))) {
-            it->steppedIn = walk;
+        if (it->live && !it->WasSteppedIn(walk) && (!within || it->animation->IsWithin(within))) {
+            it->steppedIn.push_back(walk);
             THolder<CAnimation> animation = it->animation;
             animation->Step(dt);
         }
         if (wasLast) break;
     }
+    // The next walk at this depth starts without marks; those of the walks
+    // around this one stay.
+    for (Entry& e : list.entries)
+        if (e.WasSteppedIn(walk)) e.steppedIn.pop_back();
     if (--list.walking == 0) EraseDead(list);
 }
 
